The timesheet model tests barely pin why a save is refused. The lock-state cases check only that some reason comes back, so a closed period reported as a submitted week would pass. Nothing checks that approving or rejecting a week shuts it to everyone but the administrator, or that the next load decides afresh. Please have the tests state the expected cause for every lock-state case, for a timesheet opened under another login, for one not loaded and for a project view. Also cover approval and rejection, both manager levels, and reloading a closed week. Existing checks must stay.

The lock table checks a refusal in one way only. Its loop compares `ReadOnlyReason(...).isEmpty()` with `c.Save`, so any non-empty text satisfies a case whose `Save` is false. That tells me whether the save is refused, but not whether it is refused for the right cause.

The model already separates the causes. `ReadOnlyCause` returns a `TReadOnly` value, one of `No`, `NotLoaded`, `OtherUser`, `ProjectMode`, `PeriodClosed` and `Locked`, and `ReadOnlyReason` is that cause as the message shown. The user sees the difference: a closed period and a submitted week call for different reactions, so a mix-up between them misleads even though the save is still blocked.

The case named "period closed to the user" shows the gap. It has `Save` false, so today the loop only requires that the reason for U1 is not empty. If the model answered `Locked` there, the text would still be non-empty and the case would pass. With an expected cause of `PeriodClosed` in the table, the same wrong answer fails and the output names the case.

I could pin the message texts instead, as the tests for another user and for the project view do. For the closed period and the locked week I prefer the enum. The wording of those two messages is not what this table is about, and the cause is the decision that the wording is derived from. The check on the empty reason stays beside the new one, so the table still ties the text and the `Save` flag together.

So `TLockCase` gets a `Cause` field at the end, and every case fills it. The values follow from what the table already claims: a case that may be saved expects `No`, a submitted or approved week that may not be saved expects `Locked`, and the closed period expects `PeriodClosed`. A short alias for `TTimesheetModel::TReadOnly` keeps the table readable.

While I touch the table, three combinations are worth adding. The manager setting is never tried with level U, so a model that honoured `ManagersEdit` for everybody would pass. A submitted week of a user with that setting on must still be locked. Level T appears only with the setting on, so I add a T manager who may not edit an approved week. The administrator appears only with a week that is both submitted and approved, so a week that is merely submitted joins it.

I deliberately leave out cases that combine two causes, such as a submitted week in a closed period. The order in which the model tests its causes is probably the order of the enum, but nothing I rely on here states it as a rule. A test should not turn that guess into a requirement.

The login rule deserves its own loop. The present test compares M1 and U2 for a single level, M. I want all four levels, because the login that loaded the timesheet should matter however powerful that login is. For a week opened by M1 at level A, the new lines expect `No` for M1 and `OtherUser` for U2. `SaveAllowed` takes no login and stays true in the same state, which shows that an offered command does not by itself permit the save. The loop also checks `NotLoaded` before the load and again after `Unload`.

The project view keeps its text check and gains the cause `ProjectMode`. To show that the mode alone is responsible, the test then loads the same identity with `ProjectMode` off and expects `No`. Without that second load, a model that refused this identity for some unrelated reason would be harder to tell apart from a correct one.

The submission test is the larger piece of work. It runs `MarkSubmitted` and `CloseUnlessAdministrator` for levels U, M and A, and then uses `MarkRejected` only to see `Submitted` cleared. Approval is not exercised there at all, and rejection is never followed by the closing call. Yet the lock's `ClosedByCommand` flag is meant for all three commands, and it holds until the next load.

A small table of member function pointers covers this without three copies of the loop. Each of the three commands runs for U, M, T and A on a fresh model, followed by `CloseUnlessAdministrator`. Rejection is the telling case: it leaves `Submitted` false, so only `ClosedByCommand` can explain why a user is shut out. For level U after a rejection the new lines expect `ClosedByCommand` true, `SaveAllowed` false and the cause `Locked`. For level A they expect false, true and `No`.

The old assertions survive inside this loop. `SaveAllowed` is still compared with the administrator level after a submission, and `MarkRejected` is still followed by the check that `Submitted` is false, now after each command. Since the test is no longer only about submission, its name changes to speak of a command. A test filter that spells out the former name would have to follow, which I consider acceptable for a test.

Reloading needs a separate test, because the interesting part is what the load brings. After a user submits and the week is closed, loading it with a stored lock that has records and `Submitted` set must clear `ClosedByCommand` but still give `Locked`, now because of the stored state. Loading it again with records and neither mark must give `No` and allow the save. This catches both a closure that leaks into the next load and a load that ignores the stored flags.

Nothing in the program has to change for this, since the tests use only what the model already offers. The enum comparisons carry the case name or the level wherever they run in a loop, because a bare enum value in a failure message says little about which combination went wrong.

@@ -75,9 +75,11 @@
     QLocale saved_;
 };
 
+using TReadOnly = TTimesheetModel::TReadOnly;
+
 // One row of the lock table. Editable, Save and Submit are the expected results of IsEditable,
 // SaveAllowed and SubmitAllowed. Save also predicts whether ReadOnlyReason for U1 comes back
-// empty.
+// empty, and Cause is what ReadOnlyCause answers for U1.
 struct TLockCase
 {
     const char* Name;
@@ -87,6 +89,7 @@
     bool Editable;
     bool Save;
     bool Submit;
+    TReadOnly Cause;
 };
 
 TEST_F(TimesheetModel, TheLockStateDecidesWhatTheUserMayDo)
@@ -105,19 +108,31 @@
     // A user loses edit, save and submit once the week is submitted or approved. Managers who may
     // edit (M, T) and the administrator keep edit and save on such a week but never submit. The
     // flags count only when records exist, and a closed period stays editable but can be neither
-    // saved nor submitted.
+    // saved nor submitted. That refusal has a cause of its own, apart from a locked week. The
+    // managers' setting does nothing for a user of level U.
     const TLockCase cases[] = {
-        {"open week of a user", u'U', false, lock(true, false, false), true, true, true},
-        {"submitted week of a user", u'U', false, lock(true, true, false), false, false, false},
-        {"approved week of a user", u'U', false, lock(true, false, true), false, false, false},
+        {"open week of a user", u'U', false, lock(true, false, false), true, true, true, TReadOnly::No},
+        {"submitted week of a user", u'U', false, lock(true, true, false), false, false, false,
+         TReadOnly::Locked},
+        {"submitted week of a user, managers may edit", u'U', true, lock(true, true, false), false, false,
+         false, TReadOnly::Locked},
+        {"approved week of a user", u'U', false, lock(true, false, true), false, false, false,
+         TReadOnly::Locked},
         {"submitted week, manager who may not edit", u'M', false, lock(true, true, false), false, false,
-         false},
-        {"approved week, manager who may edit", u'M', true, lock(true, true, true), true, true, false},
+         false, TReadOnly::Locked},
+        {"approved week, second manager who may not edit", u'T', false, lock(true, false, true), false, false,
+         false, TReadOnly::Locked},
+        {"approved week, manager who may edit", u'M', true, lock(true, true, true), true, true, false,
+         TReadOnly::No},
         {"approved week, second manager who may edit", u'T', true, lock(true, false, true), true, true,
-         false},
-        {"approved week, administrator", u'A', false, lock(true, true, true), true, true, false},
-        {"flags without records", u'U', false, lock(false, true, true), true, true, true},
-        {"period closed to the user", u'U', false, closedPeriod, true, false, false},
+         false, TReadOnly::No},
+        {"submitted week, administrator", u'A', false, lock(true, true, false), true, true, false,
+         TReadOnly::No},
+        {"approved week, administrator", u'A', false, lock(true, true, true), true, true, false,
+         TReadOnly::No},
+        {"flags without records", u'U', false, lock(false, true, true), true, true, true, TReadOnly::No},
+        {"period closed to the user", u'U', false, closedPeriod, true, false, false,
+         TReadOnly::PeriodClosed},
     };
     // A fresh model per case, so no lock state from one case reaches the next.
     for (const TLockCase& c : cases) {
@@ -129,6 +144,7 @@
         EXPECT_EQ(model.SaveAllowed(), c.Save) << c.Name;
         EXPECT_EQ(model.SubmitAllowed(), c.Submit) << c.Name;
         EXPECT_EQ(model.ReadOnlyReason(QStringLiteral("U1")).isEmpty(), c.Save) << c.Name;
+        EXPECT_EQ(model.ReadOnlyCause(QStringLiteral("U1")), c.Cause) << c.Name;
     }
 }
 
@@ -149,6 +165,22 @@
     EXPECT_EQ(model.ReadOnlyReason(QStringLiteral("M1")), "There is no timesheet to save.");
 }
 
+// The level of the login that loaded the week does not open it to another login. SaveAllowed knows
+// no login, so it stays true while U2 is refused.
+TEST_F(TimesheetModel, AnotherLoginIsRefusedAtEveryLevel)
+{
+    for (const QChar level : {u'U', u'M', u'T', u'A'}) {
+        TTimesheetModel model;
+        EXPECT_EQ(model.ReadOnlyCause(QStringLiteral("M1")), TReadOnly::NotLoaded) << level.toLatin1();
+        model.Load(WeekOf(QStringLiteral("E1"), level, QStringLiteral("M1")), {});
+        EXPECT_TRUE(model.SaveAllowed()) << level.toLatin1();
+        EXPECT_EQ(model.ReadOnlyCause(QStringLiteral("M1")), TReadOnly::No) << level.toLatin1();
+        EXPECT_EQ(model.ReadOnlyCause(QStringLiteral("U2")), TReadOnly::OtherUser) << level.toLatin1();
+        model.Unload();
+        EXPECT_EQ(model.ReadOnlyCause(QStringLiteral("M1")), TReadOnly::NotLoaded) << level.toLatin1();
+    }
+}
+
 // Project mode overrides the level: even an administrator gets the project-approval reason and
 // cannot submit.
 TEST_F(TimesheetModel, AProjectViewIsNeverSaved)
@@ -159,22 +191,70 @@
     model.Load(identity, {});
     EXPECT_EQ(model.ReadOnlyReason(QStringLiteral("U1")),
               "Timesheets cannot be saved while projects are being approved.");
+    EXPECT_EQ(model.ReadOnlyCause(QStringLiteral("U1")), TReadOnly::ProjectMode);
     EXPECT_FALSE(model.SubmitAllowed());
-}
-
-TEST_F(TimesheetModel, ASubmissionClosesTheWeekToEveryoneButTheAdministrator)
-{
-    // After MarkSubmitted and CloseUnlessAdministrator, only level A can still save. MarkRejected
-    // clears Submitted for every level.
-    for (const QChar level : {u'U', u'M', u'A'}) {
-        TTimesheetModel model;
-        model.Load(WeekOf(QStringLiteral("E1"), level), {});
-        model.MarkSubmitted();
-        model.CloseUnlessAdministrator();
-        EXPECT_EQ(model.SaveAllowed(), level == u'A') << level.toLatin1();
-        model.MarkRejected();
-        EXPECT_FALSE(model.Lock().Submitted);
+
+    // The same week outside project mode may be saved, so the mode alone was the cause.
+    identity.ProjectMode = false;
+    model.Load(identity, {});
+    EXPECT_EQ(model.ReadOnlyCause(QStringLiteral("U1")), TReadOnly::No);
+}
+
+// A command that changes the state of the loaded week.
+struct TCommandCase
+{
+    const char* Name;
+    void (TTimesheetModel::*Mark)();
+};
+
+TEST_F(TimesheetModel, ACommandClosesTheWeekToEveryoneButTheAdministrator)
+{
+    const TCommandCase commands[] = {
+        {"submitted", &TTimesheetModel::MarkSubmitted},
+        {"approved", &TTimesheetModel::MarkApproved},
+        {"rejected", &TTimesheetModel::MarkRejected},
+    };
+    // After any of the commands and CloseUnlessAdministrator, only level A can still save.
+    // MarkRejected clears Submitted for every level.
+    for (const TCommandCase& c : commands) {
+        for (const QChar level : {u'U', u'M', u'T', u'A'}) {
+            const bool administrator = level == u'A';
+            TTimesheetModel model;
+            model.Load(WeekOf(QStringLiteral("E1"), level), {});
+            (model.*c.Mark)();
+            model.CloseUnlessAdministrator();
+            EXPECT_EQ(model.Lock().ClosedByCommand, !administrator) << c.Name << " " << level.toLatin1();
+            EXPECT_EQ(model.SaveAllowed(), administrator) << c.Name << " " << level.toLatin1();
+            EXPECT_EQ(model.ReadOnlyCause(QStringLiteral("U1")),
+                      administrator ? TReadOnly::No : TReadOnly::Locked)
+                << c.Name << " " << level.toLatin1();
+            model.MarkRejected();
+            EXPECT_FALSE(model.Lock().Submitted) << c.Name << " " << level.toLatin1();
+        }
     }
+}
+
+// A closure by command ends with the next load. From then on the stored marks decide: a week still
+// submitted stays locked, and one without marks is open again.
+TEST_F(TimesheetModel, TheNextLoadReplacesAClosureByTheStoredState)
+{
+    const TTimesheetIdentity identity = WeekOf(QStringLiteral("E1"), u'U');
+    TTimesheetModel model;
+    model.Load(identity, {});
+    model.MarkSubmitted();
+    model.CloseUnlessAdministrator();
+
+    TTimesheetLock stored;
+    stored.HasRecords = true;
+    stored.Submitted = true;
+    model.Load(identity, stored);
+    EXPECT_FALSE(model.Lock().ClosedByCommand);
+    EXPECT_EQ(model.ReadOnlyCause(QStringLiteral("U1")), TReadOnly::Locked);
+
+    stored.Submitted = false;
+    model.Load(identity, stored);
+    EXPECT_TRUE(model.SaveAllowed());
+    EXPECT_EQ(model.ReadOnlyCause(QStringLiteral("U1")), TReadOnly::No);
 }
 
 // For a manager, an empty subject produces a warning that names the term passed in. AssignSubject
